The live-controller map test only looks at which site ends up pointed at or selected. When it fails, nothing shows whether the controller read or the map went wrong. It also ignores whether the virtual stick accepted its position, and it leaves the pad's triggers at a value SDL takes as half pulled. We want the pad to be truly at rest apart from the stick. What the read returns should be checked for each stick direction and for a second channel. The map case should also cover a gentle push that is held, and the stick being let go after the jump.

The fixture attaches a virtual SDL game controller, and `frame` pushes a stick position through `window_present` and `pad_read` into `padStickX` and `padStickY` before it steps the map. That path is the point of the test, yet the values in the middle of it go from locals of `frame` into globals that the test body never checks. The test body only sees `worldMap.pointedSite` and `worldMap.currentSite`. If `pad_read` lost the sign of y, the failure would say that site 19 was expected, and the map would look guilty.

There is a second gap at the start of that path. Both calls to `SDL_JoystickSetVirtualAxis` discard their result. The function returns 0 on success and a negative value on failure, with the reason in `SDL_GetError`. If it refuses a position, the stick stays where it was, and the test later fails for a reason that it never prints. The attach call in `SetUp` already reports its error that way, so the axis calls should do the same.

The triggers are a quieter problem. `SetUp` asks for `SDL_CONTROLLER_AXIS_MAX` axes, which includes the two triggers, and then never sets them. A raw trigger axis on a virtual controller runs over the full signed 16-bit range, so its rest position is `SDL_JOYSTICK_AXIS_MIN`, not 0. An untouched 0 is the middle of that range, and SDL turns it into roughly 16383 out of 32767. The pad is therefore half pulling both triggers through the whole test. Whether `pad_read` counts that as a button depends on its threshold, which I would have to check, but a test about the stick should not depend on the answer.

I put both triggers at their minimum once in `SetUp`, right after the joystick is taken from the open controller. Nothing moves them afterwards, so repeating it in every frame would add nothing. An assertion fits there because a fixture that cannot release the triggers has no sound starting state. The new value reaches the controller at the next `window_present`, and every read in the tests comes after one.

To make the read visible I split `frame` into its natural steps. `tilt` sets the two stick axes, checks both results and presents. `read_channel` does one `pad_read` and returns the buttons and stick as a small `PadRead`. `frame` keeps its order: tilt, read channel 0, shift the buttons, store the stick, step the map. It also keeps its read in `last_`, so a test can ask what the map was given. In `tilt` I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion in a helper only leaves that helper and `frame` would carry on regardless.

I could have the map test inspect `padStickX` and `padStickY` directly instead of returning a value. That would work for channel 0 after a whole map frame, but it gives no way to read another channel, and a check of the read alone would have to step the map as well. A returned value serves both tests.

The new test on the read goes through five positions: centre, right, left, up and down, with 20000 as the size of each push. I compare signs rather than exact stick values, because the scaling from SDL's range to the game's is a choice of `pad_read` that this file has no reason to fix. Take an upward push, which is (0, -20000) in SDL's terms. Under the present code nothing states what should come out of that read. Under the new test x must be 0 and y must be positive, since SDL's y axis grows downward and the game's grows upward.

The same loop expects no buttons at every position, which is reasonable only because the triggers are now released. It also reads channel 1 while the stick is held over. `pad_read` promises that channels other than 0 read all zeros, so a live stick must not leak there. I do not try larger values such as -32768. Clamping at the end of the range belongs to a test of the pad read itself.

This test does not enter the map. It needs no `world_map_init` and no 300 frames of settling, so if it passes while the map test fails, the fault is probably on the map's side. Both tests share the fixture, so both use a real controller opened by the window.

In the map test, the long centred stretch now ends with checks of its own: `mapState` is 1, which means browsing, the current site is still 0, and no button is down. Then comes the existing gentle push of (8000, -8000), with its two expectations unchanged. I add that both stick values read positive there, which ties the up-right push to the up-right site.

That gentle push lasts a single frame today, so a jump that fired one frame later would go unseen. Holding it for 30 more frames and expecting site 0 to stay current, with 19 still pointed at, closes that hole. Then (20000, -20000) must read as larger than the gentle push on both axes, which shows that the stick's strength survives the read, and it must jump to 19 as it does now. Finally the stick goes back to the centre for 60 frames, and the selection must remain at 19. I check only the selection in that last stretch and say nothing about the marker's flight, because its duration is not this test's business.

No present expectation is dropped or loosened, and the site numbers and stick positions remain as they are. The opening comment describes only the jump, so it has to mention the read checks too. The remark about SDL's y axis moves to the helper that now sets the axes.

@@ -1,7 +1,9 @@
 // A live controller on the world map: SDL's virtual game controller on the
 // offscreen driver, read through pad_read, its stick handed to the map as
 // the game's controller read hands it on. Up-right on the stick points at
-// site 19 from site 0 (up-right on screen), and the push jumps there.
+// site 19 from site 0 (up-right on screen), and the push jumps there. What
+// the read itself gives is checked too, so a failure tells the pad's side
+// from the map's.
 #include "port/host/pad.h"
 
 #include "port/host/port.h"
@@ -24,6 +26,12 @@
 
 class LivePadOnTheMap : public testing::Test {
 protected:
+    // What one controller read gave.
+    struct PadRead {
+        uint16_t buttons;
+        int8_t x, y;
+    };
+
     void SetUp() override
     {
         threads_init();
@@ -58,6 +66,9 @@
         window_present();
         ASSERT_NE(window_game_controller(), nullptr);
         joystick_ = SDL_GameControllerGetJoystick(window_game_controller());
+        // A trigger at rest is at its axis's lowest value; 0 is half pulled.
+        for (int trigger : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
+            ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick_, trigger, SDL_JOYSTICK_AXIS_MIN), 0) << SDL_GetError();
     }
     void TearDown() override
     {
@@ -68,28 +79,48 @@
         frontend_reset();
     }
 
-    // One map frame on the controller's stick (SDL's y axis grows downward).
+    // Puts the left stick there (SDL's y axis grows downward) and presents.
+    void tilt(int16_t x, int16_t y)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, x), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, y), 0) << SDL_GetError();
+        window_present();
+    }
+
+    static PadRead read_channel(int channel)
+    {
+        uint16_t buttons = 0;
+        int8_t sx = 0, sy = 0;
+        pad_read(channel, &buttons, &sx, &sy);
+        return {buttons, sx, sy};
+    }
+
+    // One map frame on the controller's stick.
     void frame(int16_t x, int16_t y)
     {
-        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, x);
-        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, y);
-        window_present();
-        uint16_t buttons = 0;
-        int8_t sx = 0, sy = 0;
-        pad_read(0, &buttons, &sx, &sy);
+        tilt(x, y);
+        last_ = read_channel(0);
         padButtonsLast = padButtons;
-        padButtons = buttons;
-        padStickX = sx;
-        padStickY = sy;
+        padButtons = last_.buttons;
+        padStickX = last_.x;
+        padStickY = last_.y;
         world_map_update();
         draw_scene_camera(0);
         draw_map_routes(0);
         fly_map_marker();
     }
 
+    // That many map frames with the stick kept in one place.
+    void hold(int frames, int16_t x, int16_t y)
+    {
+        for (int i = 0; i < frames; i++)
+            frame(x, y);
+    }
+
     PortSettings saved_;
     ScopedEnv env_;
     SDL_Joystick *joystick_ = nullptr;
+    PadRead last_ = {};  // the last map frame's read
 };
 
 TEST_F(LivePadOnTheMap, TheStickJumpsAlongTheRouteItPointsAt)
@@ -98,13 +129,52 @@
     players[0][PLAYER_GAME_STATE] = 1;
     game_mode = 0x4000;
     world_map_init(0);
-    for (int i = 0; i < 300; i++)
-        frame(0, 0);
+    hold(300, 0, 0);
+    EXPECT_EQ(worldMap.mapState, 1);  // browsing
+    EXPECT_EQ(worldMap.currentSite, 0);
+    EXPECT_EQ(last_.buttons, 0);
     frame(8000, -8000);  // a gentle push up and right: pointed, no jump
     EXPECT_EQ(worldMap.pointedSite, 19);
     EXPECT_EQ(worldMap.currentSite, 0);
+    const PadRead gentle = last_;
+    EXPECT_GT(gentle.x, 0);
+    EXPECT_GT(gentle.y, 0);
+    hold(30, 8000, -8000);  // held, it still only points
+    EXPECT_EQ(worldMap.pointedSite, 19);
+    EXPECT_EQ(worldMap.currentSite, 0);
     frame(20000, -20000);
+    EXPECT_GT(last_.x, gentle.x);
+    EXPECT_GT(last_.y, gentle.y);
+    EXPECT_EQ(worldMap.currentSite, 19);
+    hold(60, 0, 0);  // letting go keeps the new site
     EXPECT_EQ(worldMap.currentSite, 19);
 }
 
+int sign_of(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+TEST_F(LivePadOnTheMap, EachPushReadsOnItsOwnAxisOfChannel0)
+{
+    const struct {
+        int16_t x, y;      // SDL's axes, y down
+        int signX, signY;  // the game's, y up
+    } pushes[] = {
+        {0, 0, 0, 0}, {20000, 0, 1, 0}, {-20000, 0, -1, 0}, {0, -20000, 0, 1}, {0, 20000, 0, -1},
+    };
+    for (const auto &push : pushes) {
+        SCOPED_TRACE(testing::Message() << "stick at " << push.x << ", " << push.y);
+        tilt(push.x, push.y);
+        const PadRead live = read_channel(0);
+        EXPECT_EQ(sign_of(live.x), push.signX);
+        EXPECT_EQ(sign_of(live.y), push.signY);
+        EXPECT_EQ(live.buttons, 0);
+        const PadRead other = read_channel(1);
+        EXPECT_EQ(other.x, 0);
+        EXPECT_EQ(other.y, 0);
+        EXPECT_EQ(other.buttons, 0);
+    }
+}
+
 } // namespace
